An exported audio track carries no language when the first clip supplying it has none, even if a later clip's matching track names one. The movie's track should then take the language of the earliest clip that names one, so players can label and select it.

In the present code, `inLanguageOf` copies `languageCode` and `extendedLanguageTag` from a single `SourceAudioTrack`. Both callers in `plan` hand it the track that `firstTrack` returned, which in `automatic` mode is the same one that shapes the plan. If that track has neither value, the plan has neither, and nothing looks at the later sources. Take a timeline whose first source has one track without a language, while the second source's track has "ita" and "it-IT". `automatic` mode leaves both optionals of the plan empty today, and `stereo` mode does the same.

Shape and language need separate answers. The shape should stay with the first source that reaches the index, because changing it would alter channel counts and layouts. The language can come from the first track at that index that has a code or a tag. I therefore let `inLanguageOf` search `trackLists` by index itself, and leave `firstTrack` to decide the shape and the end of the loop. Making `firstTrack` prefer tracks with a language would be shorter, but it would let a language decide the layout.

Both values have to come from the same track. If the first source has "eng" without a tag and the second has "ita" with "it-IT", filling each field separately would pair "eng" with "it-IT". Under the new search the first source already counts as naming a language, so the plan keeps "eng" and an empty tag, exactly as now. In the earlier example the plan becomes "ita" with "it-IT". Lists too short for the index are skipped, and if no track names a language, both fields stay empty.

The comment at the top of the file says that one source decides both shape and language, so it has to change too. The export replaces a refused plan with `stereoFallback(plan)`, which is declared to keep the language, so the borrowed one should survive there as well. Tests should pin down the borrowed language in both modes, the "eng" case without a mixed tag, and a plan whose shape still follows the first source while its language comes from the second.

@@ -1,7 +1,8 @@
 /*
  * Turns the sound tracks of an export's sources into one plan for each track of the movie. For
- * each track index, the first source that has that many tracks decides the plan's shape and
- * language. ProRes gets uncompressed PCM24 masters that keep the source's layout; other codecs get
+ * each track index, the first source that has that many tracks decides the plan's shape, and the
+ * first track at that index with a language code or tag decides its language.
+ * ProRes gets uncompressed PCM24 masters that keep the source's layout; other codecs get
  * AAC delivery plans, sized by AACSpeakerTarget or cut to a first-order field. Stereo mode gives
  * at most one plan.
  */
@@ -105,9 +106,15 @@
                         AudioChannelLayouts::ofTag(Tags::discreteInOrder, source.channelCount));
 }
 
-Plan inLanguageOf(const Source& source, Plan plan) {
-    plan.languageCode = source.languageCode;
-    plan.extendedLanguageTag = source.extendedLanguageTag;
+// In the language of the first track `index` that names one. Code and tag come from the same track, so that they agree.
+Plan inLanguageOf(TrackLists trackLists, std::size_t index, Plan plan) {
+    const auto list = std::ranges::find_if(trackLists, [&](const auto& tracks) {
+        return tracks.size() > index && (tracks[index].languageCode || tracks[index].extendedLanguageTag);
+    });
+    if (list != trackLists.end()) {
+        plan.languageCode = (*list)[index].languageCode;
+        plan.extendedLanguageTag = (*list)[index].extendedLanguageTag;
+    }
     return plan;
 }
 
@@ -143,8 +150,8 @@
     if (mode == ExportAudioMode::none)
         return plans;
     if (mode == ExportAudioMode::stereo) {
-        if (const auto* source = firstTrack(trackLists, 0)) {
-            plans.push_back(inLanguageOf(*source, speakerDeliveryPlan(2)));
+        if (firstTrack(trackLists, 0)) {
+            plans.push_back(inLanguageOf(trackLists, 0, speakerDeliveryPlan(2)));
             if (isMaster)
                 plans.front().encoding = Plan::PCM24{};
         }
@@ -153,7 +160,7 @@
     // Ends at the first index that no source reaches, so the movie gets as many plans as the
     // longest list has tracks.
     while (const auto* source = firstTrack(trackLists, plans.size()))
-        plans.push_back(inLanguageOf(*source, isMaster ? masterPlan(*source) : deliveryPlan(*source)));
+        plans.push_back(inLanguageOf(trackLists, plans.size(), isMaster ? masterPlan(*source) : deliveryPlan(*source)));
     return plans;
 }
 
